When a rebuilt chunk does not match its source chunk in the patch round-trip tests, the failure hardly helps. Three of the tests report only that a comparison was false. The fourth prints the start of two long byte lists, which rarely includes the place that went wrong. Make such a failure say where the two chunks first differ and how long each one is, with the bytes around that place from both sides, including when one chunk simply stops early. Pin that report down with small hand-made chunks. The tests must stay as strict as they are today.

The round-trip tests all end in the same question: does the chunk written from a rebuilt tree equal the chunk it came from? In three of them the question is asked as `EXPECT_TRUE(chunkOf(...) == chunk)`. The operator reduces two byte vectors to a bool before GoogleTest sees anything, so a failure can only say that the value was false where true was expected. The offset of the difference, the sizes of the chunks and the bytes themselves are all gone by then.

The fourth test uses `EXPECT_EQ` on the two vectors, which looks better but is not much help either. GoogleTest's container printer shows only the first 32 elements and then an ellipsis. A chunk starts with its magic, the tree word and the root's record, so those 32 bytes are the part least likely to be wrong. If an envelope's sustain word changes deep inside an instrument, both printed lists look identical.

For a format test, the position is the most useful fact. A difference at byte 4 points at the tree word, because it follows the four-byte magic. A difference far into the chunk points at a nested record, and two different sizes suggest a value that one side stores and the other does not. Today someone has to add temporary code to learn any of this, so the comparison should report it directly.

I considered switching the three `EXPECT_TRUE` checks to `EXPECT_EQ`, as the fourth test already does. That is the smallest step, but it only spreads the truncated output to more tests. Comparing the dumped Json instead would be readable, yet it would weaken the tests: their claim is about bytes, and two different chunks could in principle give the same Json. The byte comparison therefore has to stay, with a better report attached to it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `sameChunk` that returns one can go straight into `EXPECT_TRUE`, so the tests read much as before. The verdict still comes from `rebuilt == expected` on whole vectors, which keeps the strictness unchanged. Only when that is false does the function look for the first difference and compose the text.

To find the position I use the overload of `std::mismatch` that takes both end iterators. This matters because the chunks may differ in length, and the three-iterator form would read past the end of a shorter second vector. With both ends given, the result is either the first unequal byte or the length of the shorter chunk, so the position is never greater than either size. That needs `<algorithm>`, which also supplies `std::min`.

The second helper, `bytesAround`, formats the neighbourhood of that position as hex, with up to four bytes on each side and the byte in question in brackets. Both ends of the window need care. Near the start, `at - 4` would wrap around because `size_t` is unsigned, so I subtract the smaller of `at` and 4. Near the end, the window is clamped to the chunk's size. If the position equals the size, there is no byte to bracket, and the text ends in `[end]` instead.

Take the ten bytes `S P A T 1 2 3 4 5 6` as the expected chunk, and a rebuilt one in which byte 5 is 0xFF and byte 7 is 0. The present form of the check prints nothing beyond false. The new one says that the chunks differ first at byte 5, that both have 10 bytes, and shows `50 41 54 01 [FF] 03 00 05 06` above `50 41 54 01 [02] 03 04 05 06`. The second change at byte 7 shows up in the window too, but the reported position is the first one.

Now cut the rebuilt chunk to eight bytes without changing any of them. The common part matches completely, so the position is 8, the length of the shorter chunk. The rebuilt line reads `01 02 03 04 [end]` and the expected line reads `01 02 03 04 [05] 06`, next to the sizes 8 and 10. A truncated record is thus easy to tell from a changed value.

The comparison now decides four tests, so it deserves a test of its own. A helper that wrongly reported success would silently disable all of them, and a wrong offset would send the reader to the wrong record. I pin down the success case, a change in the middle, a change at byte 0 and the early end. The case at byte 0 is the one that would expose an unsigned wrap in the window. Exact message text is reasonable here, since the message is the whole purpose of the helper and it is built a few lines above.

In the three tests that go through text, I store the rebuilt bytes in a local `rebuilt` before comparing, mainly because the nested call would no longer fit comfortably on a line. Lifetimes stay safe: the temporary `UnitTree` is destroyed at the end of that statement, while its `EngineContext` named `again` is still alive, and the vector owns its bytes. The last test rebuilds directly from the Json, and I keep it that way, because skipping the text is part of what it exercises.

I leave the `EXPECT_NE` between the ordered and the plain chunk alone, since there a failure means the two are equal and there is no position to report. The writer's header says that `unitTreePatch` checks its own result before returning it, so some faults will probably surface as a `PatchError` before the comparison is reached. The comparison still covers what happens when the dump is formatted, parsed and built again, and that is where a precise offset helps most.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,67 @@
         return e.what();
     }
     return "no error";
+}
+
+// The bytes around one position of a chunk as hex, with the byte at the position in brackets.
+// "[end]" stands for that byte when the chunk stops right before it.
+std::string bytesAround(const std::vector<uint8_t>& chunk, size_t at) {
+    constexpr size_t NEIGHBOURS = 4;
+    const size_t first = at - std::min(at, NEIGHBOURS);
+    const size_t last = std::min(chunk.size(), at + NEIGHBOURS + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? "[%02X]" : "%02X", unsigned{chunk[i]});
+        text += text.empty() ? "" : " ";
+        text += byte;
+    }
+    if (at == chunk.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two chunks are equal byte for byte. A failure names the first byte that differs, since
+// a whole chunk is too long to print.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& rebuilt,
+                                     const std::vector<uint8_t>& expected) {
+    if (rebuilt == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - rebuilt.begin());
+    return ::testing::AssertionFailure()
+           << "the chunks differ first at byte " << at << " (rebuilt has " << rebuilt.size()
+           << " bytes, expected has " << expected.size() << ")\n  rebuilt:  "
+           << bytesAround(rebuilt, at) << "\n  expected: " << bytesAround(expected, at);
+}
+
+// The round trips below rely on sameChunk, so its verdict and its message are checked first.
+TEST(PatchTree, ChunkComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {'S', 'P', 'A', 'T', 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameChunk(expected, expected));
+
+    // Of two changed bytes the first is named.
+    std::vector<uint8_t> changed = expected;
+    changed[5] = 0xFF;
+    changed[7] = 0;
+    const ::testing::AssertionResult middle = sameChunk(changed, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the chunks differ first at byte 5 (rebuilt has 10 bytes, expected has 10)\n"
+                 "  rebuilt:  50 41 54 01 [FF] 03 00 05 06\n"
+                 "  expected: 50 41 54 01 [02] 03 04 05 06");
+
+    changed[0] = 0;
+    EXPECT_STREQ(sameChunk(changed, expected).message(),
+                 "the chunks differ first at byte 0 (rebuilt has 10 bytes, expected has 10)\n"
+                 "  rebuilt:  [00] 50 41 54 01\n"
+                 "  expected: [53] 50 41 54 01");
+
+    // A chunk that only stops early differs where it ends.
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 8);
+    EXPECT_STREQ(sameChunk(cut, expected).message(),
+                 "the chunks differ first at byte 8 (rebuilt has 8 bytes, expected has 10)\n"
+                 "  rebuilt:  01 02 03 04 [end]\n"
+                 "  expected: 01 02 03 04 [05] 06");
 }
 
 TEST(PatchTree, BuildsLiveUnitsWithTheirStoredValues) {
@@ -113,7 +175,9 @@
     const UnitTree loaded = load(chunk, loadContext);
     const Json patch = unitTreePatch(*loaded.root, loaded.treeWord);
     EngineContext again;
-    EXPECT_TRUE(chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again)) == chunk);
+    const std::vector<uint8_t> rebuilt =
+        chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again));
+    EXPECT_TRUE(sameChunk(rebuilt, chunk));
     // Ids that build assigns by itself are not written.
     EXPECT_FALSE(patch["channels"][0]["instrument"].contains("id"));
 }
@@ -153,7 +217,9 @@
     const UnitTree loaded = load(chunk, loadContext);
     const Json patch = unitTreePatch(*loaded.root, loaded.treeWord);
     EngineContext again;
-    EXPECT_TRUE(chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again)) == chunk);
+    const std::vector<uint8_t> rebuilt =
+        chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again));
+    EXPECT_TRUE(sameChunk(rebuilt, chunk));
     // The tree word is dumped in full. So is the root's foreign id.
     EXPECT_EQ(patch["stored"]["tree_word"], 0x1234);
     EXPECT_EQ(patch["mixer"]["id"], 77);
@@ -199,7 +265,9 @@
     EXPECT_TRUE(patch["channels"][0]["instrument"]["envelopes"][1].is_null());
     EXPECT_EQ(patch["channels"][1]["stored"]["recorded"], false);
     EngineContext again;
-    EXPECT_TRUE(chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again)) == chunk);
+    const std::vector<uint8_t> rebuilt =
+        chunkOf(buildUnitTree(parsePatchText(formatPatchText(patch)), again));
+    EXPECT_TRUE(sameChunk(rebuilt, chunk));
 }
 
 TEST(PatchTree, MistakesAreReportedWithTheirPlace) {
@@ -309,7 +377,7 @@
     EXPECT_TRUE(instrument["routes"][0].contains("raw"));
     EXPECT_TRUE(instrument["routes"][1].contains("raw"));
     EngineContext again;
-    EXPECT_EQ(chunkOf(buildUnitTree(patch, again)), chunk);
+    EXPECT_TRUE(sameChunk(chunkOf(buildUnitTree(patch, again)), chunk));
 }
 
 }  // namespace
